The byte-order marks are spelled out separately in detection, decoding and encoding: as bytes with a length in detecterCodage, as bare lengths in decodeTexte, and as bytes again in encodeTexte. Nothing ties these together, so a slip in one place would go unnoticed. Decoding also cuts the mark's length from the front without checking, so bytes that lack the mark lose real text when the encoding is given. Please give the marks one shared definition, and have decodeTexte drop a mark only when the bytes begin with it. Files that carry their mark must read and write exactly as today.

The knowledge of what a byte-order mark looks like is spread over three functions. detecterCodage compares the front of the bytes with three literals, each followed by its length. decodeTexte does not mention the bytes at all and only knows the numbers 3 and 2. encodeTexte writes the literals a second time, with the length given for the two UTF-16 marks and left to the terminating zero for the UTF-8 one. These three places have to agree, and today only careful reading makes sure that they do.

The second weakness follows from the bare lengths. For Utf8Bom, decodeTexte slices at the smaller of 3 and the size of the array, and for the two UTF-16 encodings it slices at the smaller of 2 and that size. It never asks whether the bytes it throws away are a mark. The qMin protects sliced from a position past the end, but it does not protect the text.

Take the four bytes of "ABCD" passed with CodageTexte::Utf8Bom. Under the present lines the slice starts at 3, so the result is "D" and three letters vanish silently. In the same way, the bytes 41 00 42 00 passed with Utf16LE give "B", because the first two bytes are taken for a mark. With the check in place the results are "ABCD" and "AB", which is what those bytes say.

The callers that pass an encoding explicitly, the CSV report and the profile file, both take it from detecterCodage on the same bytes, so they always have the mark when the encoding says so. They are not losing text today. The risk lies with the next caller, who might keep an encoding from one read and apply it to other bytes. The header describes the parameter as what detecterCodage gave, but nothing in the result would tell that caller about a mistake.

I want one table, kMarques, with a row for each encoding that has a mark: the CodageTexte value, the bytes and their length. Detection looks up a row by the front of the bytes, while decoding and encoding look it up by the encoding. An encoding without a row has no mark, which covers Utf8 and Windows1252 without any special case. The length has to sit in the row because a helper that measured the literal with strlen would hide an assumption about zero bytes that the explicit number avoids.

The smaller alternative is to keep the three functions as they are and only replace the two slices in decodeTexte by conditional ones. That would stop the lost text, but it would require the mark bytes to be written a third time, inside decodeTexte. Named constants for each mark would remove the repeated literals, yet every function would still need its own branch to choose among them. The table removes both the literals and the branches.

I considered putting the Qt converter in each row too, so that all marked encodings would go through QStringDecoder and QStringEncoder. I prefer not to. Utf8Bom now uses QString::fromUtf8 and toUtf8, and I have not established that the stateless converters treat malformed input and lone surrogates in the same way. Keeping the same conversion calls means that the text after the mark converts as it does now. The choice of UTF-16 byte order, which is written as the same conditional in decodeTexte and encodeTexte, moves to a small helper instead.

Detection returns the first row that matches, so a table brings a question that the chain of conditions also had: does the order matter? For these marks it does not, since they start with EF, FF and FE respectively. I would rather have the compiler hold that property than a comment, because a later row whose bytes extend an existing mark would make the answer depend on position. A constexpr function that compares each pair of rows, with a static_assert on its result, costs nothing at run time.

detecterCodage keeps its order of questions: the mark first, validity second. That order is still necessary because EF BB BF is itself valid UTF-8, so asking about validity first would report such a file as Utf8. Empty input matches no row, then goes through the same validity expression as before. The comment that explains this remains true and can stay.

In decodeTexte, I compute the content once, before the switch, as a QByteArrayView. The view points into the bytes parameter, which outlives the call, so its lifetime is safe, and the text after the mark no longer has to be copied into a new QByteArray before it is decoded. Utf8Bom and Utf8 then share the final QString::fromUtf8. The Windows1252 case continues to receive the whole array, which is right because that encoding has no mark to drop.

There are edge cases where the result changes, all of them with an encoding that does not match the bytes. A single byte 41 with Utf8Bom gives an empty string today, because the slice starts at 1; it will give "A". Bytes that begin with FE FF but are passed as Utf16LE lose those two bytes today; they will be kept and handed to the little-endian decoder, since they are not that encoding's own mark. I think trusting the encoding while refusing to discard unknown bytes is the consistent rule.

encodeTexte must produce the same bytes as before. For "é" in Utf16LE, the present lines give FF FE followed by E9 00, and the new ones give the same four bytes, with the mark read from the table. For Utf8Bom the result is EF BB BF followed by the UTF-8 text. Windows1252 still falls through to plain UTF-8 without a mark, because the helper that prefixes the mark returns its content unchanged when it finds no row. This matters to the profile file, which hands encodeTexte the encoding it detected.

No public signature has to move, as the table and its helpers stay in the anonymous namespace. The opening comment of the file does need attention, because it says that decoding drops the mark by length without looking at those bytes again. That sentence becomes false, and it should instead tell the reader that the three directions share one table.

A test should pin down three things. For each marked encoding, encoding a text and decoding the result through the automatic overload should give the text back, and the first bytes should be the expected mark. Decoding "ABCD" as Utf8Bom and 41 00 42 00 as Utf16LE should keep every letter. Finally, an array that holds a mark and nothing after it should decode to an empty text, which guards the slice at the very end of the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into QString and back, choosing among UTF-8, UTF-16 and
  * Windows-1252. A read goes from lireListe to decodeTexte, which gets the encoding from
- * detecterCodage, then to decouperLignes. Decoding trusts the encoding it is given: it drops the
- * mark by length without looking at those bytes again. No state is kept between calls.
+ * detecterCodage, then to decouperLignes. The byte-order marks stand in one table, kMarques, which
+ * detection, decoding and encoding share. Decoding trusts the encoding it is given, but it drops
+ * the mark only where the bytes begin with it. No state is kept between calls.
  */
 #include "platform/ListFile.h"
 
@@ -71,10 +72,91 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-bool commencePar(const QByteArray& bytes, const char* marque, qsizetype longueur)
+// The byte-order mark of one encoding.
+struct Marque {
+    CodageTexte codage;
+    const char* octets;
+    qsizetype longueur;
+
+    QByteArrayView vue() const { return QByteArrayView(octets, longueur); }
+};
+
+// An encoding without a row here has no mark.
+constexpr Marque kMarques[] = {
+    {CodageTexte::Utf8Bom, "\xEF\xBB\xBF", 3},
+    {CodageTexte::Utf16LE, "\xFF\xFE", 2},
+    {CodageTexte::Utf16BE, "\xFE\xFF", 2},
+};
+
+// True when no mark is the start of another: the bytes then match one row at most, and the order
+// of the rows does not matter.
+constexpr bool marquesDistinctes()
+{
+    for (const Marque& a : kMarques) {
+        for (const Marque& b : kMarques) {
+            if (&a == &b || a.longueur > b.longueur)
+                continue;
+            qsizetype k = 0;
+            while (k < a.longueur && a.octets[k] == b.octets[k])
+                ++k;
+            if (k == a.longueur)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marquesDistinctes(), "a byte-order mark is the start of another one");
+
+bool commencePar(QByteArrayView bytes, QByteArrayView marque)
 {
     // The size test must come first: first() requires at least that many bytes.
-    return bytes.size() >= longueur && bytes.first(longueur) == QByteArrayView(marque, longueur);
+    return bytes.size() >= marque.size() && bytes.first(marque.size()) == marque;
+}
+
+// The mark the bytes begin with, or nullptr.
+const Marque* marqueEnTete(QByteArrayView bytes)
+{
+    for (const Marque& m : kMarques) {
+        if (commencePar(bytes, m.vue()))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The mark that belongs to an encoding, or nullptr.
+const Marque* marqueDe(CodageTexte codage)
+{
+    for (const Marque& m : kMarques) {
+        if (m.codage == codage)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The bytes after the mark of this encoding, or all of them when they do not begin with it. The
+// view points into bytes and must not outlive it.
+QByteArrayView sansMarque(const QByteArray& bytes, CodageTexte codage)
+{
+    const QByteArrayView vue(bytes);
+    const Marque* m = marqueDe(codage);
+    if (!m || !commencePar(vue, m->vue()))
+        return vue;
+    return vue.sliced(m->longueur);
+}
+
+// The encoded text behind the mark of its encoding, or unchanged when the encoding has none.
+QByteArray avecMarque(const QByteArray& contenu, CodageTexte codage)
+{
+    const Marque* m = marqueDe(codage);
+    if (!m)
+        return contenu;
+    return QByteArray(m->octets, m->longueur) + contenu;
+}
+
+// Only for the two UTF-16 encodings: their byte order, as the Qt converters name it.
+QStringConverter::Encoding ordreUtf16(CodageTexte codage)
+{
+    return codage == CodageTexte::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 } // namespace
@@ -83,12 +165,8 @@
 {
     // Marks are tested before validity, since EF BB BF is itself valid UTF-8. Empty input has no
     // mark, passes the check and gives Utf8.
-    if (commencePar(bytes, "\xEF\xBB\xBF", 3))
-        return CodageTexte::Utf8Bom;
-    if (commencePar(bytes, "\xFF\xFE", 2))
-        return CodageTexte::Utf16LE;
-    if (commencePar(bytes, "\xFE\xFF", 2))
-        return CodageTexte::Utf16BE;
+    if (const Marque* m = marqueEnTete(bytes))
+        return m->codage;
     return estUtf8Valide(bytes) ? CodageTexte::Utf8 : CodageTexte::Windows1252;
 }
 
@@ -127,24 +205,21 @@
 
 QString decodeTexte(const QByteArray& bytes, CodageTexte codage)
 {
+    // A view, so the text after the mark is decoded without being copied first.
+    const QByteArrayView contenu = sansMarque(bytes, codage);
     switch (codage) {
-    case CodageTexte::Utf8Bom:
-        // sliced() needs a position within the array; qMin covers a caller passing fewer bytes
-        // than the mark.
-        return QString::fromUtf8(bytes.sliced(qMin<qsizetype>(3, bytes.size())));
     case CodageTexte::Utf16LE:
     case CodageTexte::Utf16BE: {
-        QStringDecoder dec(codage == CodageTexte::Utf16LE ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-        return dec(bytes.sliced(qMin<qsizetype>(2, bytes.size())));
+        QStringDecoder dec(ordreUtf16(codage), QStringConverter::Flag::Stateless);
+        return dec(contenu);
     }
     case CodageTexte::Windows1252:
         return decodeWindows1252(bytes);
+    case CodageTexte::Utf8Bom:
     case CodageTexte::Utf8:
         break;
     }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(contenu);
 }
 
 QString decodeTexte(const QByteArray& bytes)
@@ -155,23 +230,19 @@
 QByteArray encodeTexte(const QString& texte, CodageTexte codage)
 {
     switch (codage) {
-    case CodageTexte::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
     case CodageTexte::Utf16LE:
     case CodageTexte::Utf16BE: {
-        QStringEncoder enc(codage == CodageTexte::Utf16LE ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
+        QStringEncoder enc(ordreUtf16(codage), QStringConverter::Flag::Stateless);
         // The encoder is not given the WriteBom flag, so the mark is added here.
-        const QByteArray marque = codage == CodageTexte::Utf16LE ? QByteArray("\xFF\xFE", 2)
-                                                                : QByteArray("\xFE\xFF", 2);
-        return marque + QByteArray(enc(texte));
-    }
+        return avecMarque(QByteArray(enc(texte)), codage);
+    }
+    case CodageTexte::Utf8Bom:
     case CodageTexte::Utf8:
     case CodageTexte::Windows1252:
         break;
     }
-    return texte.toUtf8();
+    // Of these three, only Utf8Bom has a mark to add.
+    return avecMarque(texte.toUtf8(), codage);
 }
 
 QStringList lireListe(const QString& chemin, bool* ok)
